The decoder tests check broken surrogate pairs, a trailing odd byte and zero units in UTF-16 only for little-endian input. A fault that affects big-endian files alone could go unnoticed. Please cover the same malformed and edge inputs for marked big-endian text. Also pin what big-endian ASCII with a CRLF becomes after decoding and clean-up, with and without its byte-order mark.

The decode table holds UTF-16 edge rows such as two high surrogates followed by a pair, a last odd byte that is ignored, and a zero unit that is kept. Each of these inputs starts with FF FE, so each one exercises the little-endian reading. The declared behaviour of decodeText makes no such distinction: a byte-order mark selects UTF-16, a stray surrogate becomes U+FFFD and a last odd byte is dropped. A mistake in how big-endian units are assembled around a surrogate, or at the end of the input, would therefore pass these rows.

I want to mirror those cases with FE FF in front, in the same table. The loop already compares both the text and the windows1252 flag, so plain rows are enough, and their labels say big-endian so that a failure names the byte order. Generating the big-endian input by swapping the bytes of the little-endian rows would be shorter. However, it would need a helper with its own handling of the odd byte, and the expected bytes would be harder to read. Literal rows keep the input visible.

The odd-byte row is worth a closer look. For FE FF 00 41 00 the expected text is "A", and the leftover byte is a zero, which is the first half of a big-endian letter. That differs from FE FF 00 41 00 00, where the last two bytes form a complete zero unit and the text is "A" followed by a NUL. Today neither input is checked, so confusing a half unit with a whole one would go unseen in this byte order. For FE FF D8 3D D8 3D DE 00, only the first high surrogate is unpaired, so the result is one replacement character followed by the four-byte emoji.

The second need concerns text without a mark. The existing check on unmarked bytes expects them back unchanged, and then two line breaks from cleanText, because a zero sits between the CR and the LF. Big-endian ASCII has its zero before each letter instead of after it, but the CR and LF are still separated. The bytes 00 41 00 42 00 0D 00 0A 00 43 are valid UTF-8, so decodeText should return them as they are with windows1252 false, and cleanText should give "AB\n\nC". With FE FF in front, the same bytes decode to "AB\r\nC" and clean to "AB\nC".

I put both readings in one test, because the contrast shows what the mark changes: a single line break instead of two. The test should pin the decoded text as well as the cleaned text. Otherwise, a decoder that guessed at unmarked UTF-16 could only be noticed through the number of line breaks. The header states that UTF-16 without a mark is not recognised, so these expectations follow the documented behaviour and the program itself needs no change.

@@ -54,6 +54,20 @@
        "\xEF\xBF\xBD\xF0\x9F\x98\x80"s, false},
       {"last odd byte ignored", "\xFF\xFE\x41\x00\x42"s, "A"s, false},
       {"UTF-16 zero units kept", "\xFF\xFE\x41\x00\x00\x00"s, "A\0"s, false},
+      // The same edges in big-endian order, where an ASCII letter's zero byte comes first.
+      {"big-endian high surrogate before a letter", "\xFE\xFF\xD8\x3D\x00\x41"s,
+       "\xEF\xBF\xBD"
+       "A"s,
+       false},
+      {"big-endian low surrogate alone", "\xFE\xFF\xDE\x00\x00\x41"s,
+       "\xEF\xBF\xBD"
+       "A"s,
+       false},
+      {"big-endian high surrogate last", "\xFE\xFF\x00\x41\xD8\x3D"s, "A\xEF\xBF\xBD"s, false},
+      {"big-endian two high surrogates, then a pair", "\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"s,
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"s, false},
+      {"big-endian last odd byte ignored", "\xFE\xFF\x00\x41\x00"s, "A"s, false},
+      {"big-endian zero units kept", "\xFE\xFF\x00\x41\x00\x00"s, "A\0"s, false},
       {"Latin-1 letter", "H\xE9"s, "H\xC3\xA9"s, true},
       {"overlong form", "\xC0\xAF"s, "\xC3\x80\xC2\xAF"s, true},
       {"encoded surrogate", "\xED\xA0\x80"s, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"s, true},
@@ -88,6 +102,22 @@
   EXPECT_EQ(decoded.text, bytes);
   // The CR and LF are no longer side by side: two line breaks.
   EXPECT_EQ(cleanText(decoded.text), "AB\n\nC");
+}
+
+TEST(DecodeText, BigEndianAsciiNeedsItsMarkToKeepCrLfTogether) {
+  using namespace std::string_literals;
+  // Without a mark the zeros, here before each letter, pass through as UTF-8. One of them parts
+  // the CR from the LF, so the clean-up makes two line breaks.
+  std::string bytes = "\0A\0B\0\r\0\n\0C"s;
+  DecodedText unmarked = decodeText(bytes);
+  EXPECT_FALSE(unmarked.windows1252);
+  EXPECT_EQ(unmarked.text, bytes);
+  EXPECT_EQ(cleanText(unmarked.text), "AB\n\nC");
+  // With the mark the same bytes are UTF-16, and the CRLF is one line break.
+  DecodedText marked = decodeText("\xFE\xFF"s + bytes);
+  EXPECT_FALSE(marked.windows1252);
+  EXPECT_EQ(marked.text, "AB\r\nC");
+  EXPECT_EQ(cleanText(marked.text), "AB\nC");
 }
 
 TEST(CleanText, UnifiesLineEndsExpandsTabsAndDropsControls) {
